The project list sort tests can miss real faults. The last header check in headerClickSorts expects the codes in an order that sorting by name has already produced, so a dead code header would pass. The version header check looks at just the first row. Make these checks notice a header that does nothing, rows that come apart, and a version click that disturbs the list or its selection.

In headerClickSorts the second click on header 1 leaves the names as Alfa, Beta, Gamma. The three projects pair A-9 with Gamma, B-2 with Beta and C-1 with Alfa, so at that moment the codes already read C-1, B-2, A-9. The next step clicks header 0 and expects exactly C-1, B-2, A-9. If the click on the code header had no effect at all, that comparison would still succeed. The test also reads the names alone after the name clicks, so it does not establish that each code travels with its own name.

The version part of sortKeepsSelectionAndArrow has a similar gap. It collects the first column of every row into before, clicks header 5, and then compares the text of row 0 with before.first(). An order that changed anywhere below the first row would pass. After that click the test checks the arrow's section, but not whether the project chosen earlier in the test is still current and selected.

For the first test I keep the data and the present expectations and add a second click on header 0. The comment in that test already states the rule: the first click shows the greatest values first and the next one turns the order. So the second click must give A-9, B-2, C-1. With a dead code header, the present lines see C-1, B-2, A-9 and pass; with the second click the list still reads C-1, B-2, A-9 where A-9, B-2, C-1 is expected, and the test fails. I could instead add a fourth project so that the code and name orders stop mirroring each other, but that would mean rewriting every existing expectation, and the second click exposes the fault just as well. Reading the other column after the name clicks and after the last code click pins the pairing, for example Gamma, Beta, Alfa beside A-9, B-2, C-1.

For the version header I turn the code that fills before into a small codes lambda, so that the same reading serves before and after the click, and I compare the two whole lists. Suppose a click swapped the second and third rows: row 0 would still match and the present check would pass, whereas comparing the lists fails. The full comparison includes the first row, so nothing is lost by replacing the narrower one. I also require that chosen is still the current item, is selected and is in view, and that CurProjectId still equals id.

I leave the direction of the arrow after the version click out, because the present checks only establish its section, and the direction would have to be confirmed against the window's code first. I also do not assert which codes column 4 puts on top; the version check only needs the order to be the same on both sides of the click. The program itself needs no change, since these expectations follow from the sorting rule and from the statement that the version column does not sort.

@@ -39,11 +39,19 @@
         };
         // The first click on a column shows the greatest values first; the next one turns the order.
         clickHeader(1);
+        // The rows move whole: each code stays beside its own name.
         QCOMPARE(column(1), (QStringList{"Gamma", "Beta", "Alfa"}));
+        QCOMPARE(column(0), (QStringList{"A-9", "B-2", "C-1"}));
         clickHeader(1);
         QCOMPARE(column(1), (QStringList{"Alfa", "Beta", "Gamma"}));
+        // Sorted so, the codes already stand with the greatest first: the first click on
+        // their header moves nothing, and only the second one shows that it sorts.
+        QCOMPARE(column(0), (QStringList{"C-1", "B-2", "A-9"}));
         clickHeader(0);
         QCOMPARE(column(0), (QStringList{"C-1", "B-2", "A-9"}));
+        clickHeader(0);
+        QCOMPARE(column(0), (QStringList{"A-9", "B-2", "C-1"}));
+        QCOMPARE(column(1), (QStringList{"Gamma", "Beta", "Alfa"}));
     }
 
     // Sorting keeps the selected project selected and in view, and the arrow
@@ -90,15 +98,21 @@
         }
         QVERIFY(h->isSortIndicatorShown());
         QCOMPARE(h->sortIndicatorSection(), 4);
-        // The version column does not sort: the arrow stays where the order comes from.
-        const QStringList before = [&] {
+        // The version column does not sort: the arrow stays where the order comes from,
+        // every row keeps its place and the selected project stays selected.
+        const auto codes = [&] {
             QStringList out;
             for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
             return out;
-        }();
+        };
+        const QStringList before = codes();
         clickHeader(5);
         QCOMPARE(h->sortIndicatorSection(), 4);
-        QCOMPARE(list->topLevelItem(0)->text(0), before.first());
+        QCOMPARE(codes(), before);
+        QCOMPARE(list->currentItem(), chosen);
+        QVERIFY(chosen->isSelected());
+        QVERIFY(inView(chosen));
+        QCOMPARE(DM->State().CurProjectId, id);
     }
 };
 
